The component tests cover a caption that stays with the owner it was made for, but none of them hands a component from one owner to another. `SetOwnerObject` allows that, so a component that kept reading its former picture could go unnoticed. Please cover a change of owner: duration, permission for free placement, text variables, and the place reported by the player's copy should follow the new owner. Also pin down that a picture shortened from its own side shortens its caption, and what assigning settings does to an owner already set.

The fixture builds one captioned picture and makes its caption with `CreateWithOwner(picture)`. That leaves one answer to the question of which owner a component asks, because there is only one picture to ask. A component that remembered something about its first owner would behave exactly like one that looks its owner up on each call. I want the tests to tell those two apart.

The component's header declares `SetOwnerObject` as a plain setter that stores a pointer. It notifies nobody and invalidates nothing, so the answers after a hand-over are right only if duration, placement check and variable context all start from the current pointer. As far as I can infer from the header, they do. What is missing is therefore coverage and not a correction, and I expect the new checks to pass with the program as it stands.

To hand a component over I need a second owner that differs from the first in each property the tests read. I put a second chapter into the root list behind the first one and give it one `TTestCaptionedPicture` with a duration of 4500. The first picture has 6000, so the two durations cannot be confused. The layout comment already gives the first picture the position "2.2". The new picture stands at "3.1", and its chapter at "3".

The second chapter goes behind the first because the existing expectations depend on places. If it came earlier in the root list, the first chapter would no longer be at place 2, and both "2.2" and "2" would change. At the end of the list it shifts nothing. The alternative is to build the second chapter inside each test that needs it, but three tests and the new one use that picture, so the fixture is the shorter place for it.

The hand-overs are done on components that the test itself holds in a `TOwned`, and not on the fixture's `caption`. The owner pointer is not counted, and `picture` still owns `caption` through its `Caption` field. If `caption` pointed at the second picture during teardown, its owner pointer could outlive that picture while the show is being freed. A local component is gone before `TearDown` resets `show`, so this question of order does not arise.

For durations I start from the loose component, which has no owner and stores 3000. The present lines stop after reading that 3000 back. In the new lines the same component gets `otherPicture` as its owner and must answer 4500, while the picture itself must still have 4500. With the owner set to `nullptr` again it must answer 3000. An implementation that copied the owner's duration into the component would answer 4500 at that last step and fail.

The round trip to `nullptr` comes before any `SetDuration` on an owned component, and that order is deliberate. The header says that such a call lengthens the owner, but it does not say whether the component's own stored value changes as well. If I called `SetDuration(4000)` first and then removed the owner, the expected number would be a guess. Reading 3000 back after a mere change of owner follows from the documented behaviour alone.

The second duration case goes from one picture directly to the other. I set the first picture to 5000 from its own side, and the caption must then report 5000. This also pins down that the rule against shortening applies to the caption's setter and not to the picture's. The loose component then reads 5000 under the first picture and moves on to the second. There `SetDuration(4000)` must leave 4500, and `SetDuration(7000)` must raise it to 7000. The first picture must still have 5000, which shows that the former owner is out of reach.

For placement I give the first picture `kPlacementBottom` and the second `kPlacementFree`, and take one component through first, second and first again. The expected answers are false, true and false. Going back matters: a component that latched a permission once it was granted would pass the first two steps and fail the third. The flag starts at true in each step, so a false can only come from `CheckFreePlacement`.

The component's own placement is set to bottom before those steps. The check right above separates the component's own setting from the owner's, and the hand-over should keep that separation. At the second step the owner allows free placement while the component itself is not placed freely. After the steps `IsFreePlacement` must still be false, so taking a new owner must not copy the owner's placement into the component.

The variable test needs two hand-overs, because the ordinary component and the player's copy build different contexts. For the ordinary component the new context must hold the second picture and the show, but not the first picture, and the position variable must read "3.1". For the player's copy the provider's item must be the second chapter and the variable must read "3". Under the present lines the copy is read once and gives "2". A provider that stayed bound to the first chapter would give "2" here as well, and the new check would reject it.

I also read the position once more from `played`, the list taken before the copy changed hands, and expect "2" again. The position provider stores its tree item when it is constructed, so a list that has already been handed out should keep describing the former owner. This pins down that a hand-over concerns contexts requested afterwards. It depends on `GetVariableContext` building a new list for each call, which is probably so, since the component's header declares no member that could keep one.

Assigning settings is the other way an owner can change, so it gets a test of its own. The target starts with the second picture as its owner and takes the settings of `caption`. Its owner must then be the first picture and its duration 6000, and `caption` must keep its own owner. A plain `TTextSlideShowObject` as the source must pass on its text and leave the owner alone, because the header says that only a component source gives its owner. The duration must stay at 6000 there too, since a plain text outside a show has nothing longer to pass on.

I leave one point without a check: the second picture's duration after that first assignment. The inherited assignment copies a duration, and whether that happens before or after the owner is replaced decides whether the former owner is lengthened. Nothing documents that order, so a check would fix an accident of the implementation. The rest is stated by the header or follows from the checks already in place, and no existing expectation has to change.

@@ -30,7 +30,8 @@
 
 // In the root list the plain object is at place 1 and the chapter at place 2. Inside the chapter
 // the other object is at 1 and the picture at 2, which gives the picture the position "2.2" read
-// by the variable test.
+// by the variable test. A second chapter is at place 3 of the root list and holds another picture at
+// 1, whose position is therefore "3.1".
 class TextSlideShowObjectComponentTest : public test::TDocumentSetTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,13 @@
     // sees 6000.
     picture->Caption = TTextSlideShowObjectComponent::CreateWithOwner(picture);
     caption = picture->Caption.get();
+    // A second chapter behind the first, holding a picture without a caption: the owner that the
+    // tests hand a component over to. Its duration differs from the first picture's.
+    otherChapter = New<test::TTestChapter>();
+    show->GetRootList()->AddObject(otherChapter);
+    otherPicture = New<TTestCaptionedPicture>();
+    otherChapter->CreateItems()->AddObject(otherPicture);
+    otherPicture->SetDuration(4500);
   }
   void TearDown() override {
     show.reset();
@@ -60,6 +68,8 @@
   TOwned<test::TTestShow> show;
   test::TTestChapter* chapter = nullptr;
   TTestCaptionedPicture* picture = nullptr;
+  test::TTestChapter* otherChapter = nullptr;
+  TTestCaptionedPicture* otherPicture = nullptr;
   TTextSlideShowObjectComponent* caption = nullptr;
 };
 
@@ -81,6 +91,28 @@
   // A component made without an owner stores and returns its own duration.
   loose->SetDuration(3000);
   EXPECT_EQ(loose->GetDuration(), 3000);
+
+  // The picture itself can be shortened from its own side, and the caption follows.
+  picture->SetDuration(5000);
+  EXPECT_EQ(caption->GetDuration(), 5000);
+
+  // Given an owner, the component shows the owner's duration; without one its own is back.
+  loose->SetOwnerObject(otherPicture);
+  EXPECT_EQ(loose->GetCompositeOwner(), otherPicture);
+  EXPECT_EQ(loose->GetDuration(), 4500) << "the duration of the owner it has now";
+  EXPECT_EQ(otherPicture->GetDuration(), 4500) << "taking an owner does not change the owner";
+  loose->SetOwnerObject(nullptr);
+  EXPECT_EQ(loose->GetDuration(), 3000) << "its own duration was kept";
+
+  // Handed from one picture to the other, it lengthens the new owner and not the former one.
+  loose->SetOwnerObject(picture);
+  EXPECT_EQ(loose->GetDuration(), 5000);
+  loose->SetOwnerObject(otherPicture);
+  loose->SetDuration(4000);
+  EXPECT_EQ(otherPicture->GetDuration(), 4500) << "the new owner is not shortened either";
+  loose->SetDuration(7000);
+  EXPECT_EQ(otherPicture->GetDuration(), 7000);
+  EXPECT_EQ(picture->GetDuration(), 5000) << "the former owner is left alone";
 }
 
 TEST_F(TextSlideShowObjectComponentTest, FreePlacementIsAllowedOnlyWhileTheOwnersPlacementIsFree) {
@@ -114,6 +146,28 @@
   // decide it.
   caption->SetPlacement(kPlacementBottom);
   EXPECT_FALSE(caption->IsFreePlacement());
+
+  // The owner asked is the one the component has now, also when it returns to a former one.
+  picture->Placement = kPlacementBottom;
+  otherPicture->Placement = kPlacementFree;
+  struct THandOver {
+    const char* what;
+    TTestCaptionedPicture* owner;
+    bool allowed;
+  } handOvers[] = {
+      {"the picture at the bottom", picture, false},
+      {"the free picture", otherPicture, true},
+      {"the picture at the bottom again", picture, false},
+  };
+  TOwned<TTextSlideShowObjectComponent> moved = TTextSlideShowObjectComponent::CreateWithOwner(nullptr);
+  moved->SetPlacement(kPlacementBottom);
+  for (const THandOver& step : handOvers) {
+    moved->SetOwnerObject(step.owner);
+    bool freeAllowed = true;
+    moved->CheckFreePlacement(freeAllowed);
+    EXPECT_EQ(freeAllowed, step.allowed) << step.what;
+  }
+  EXPECT_FALSE(moved->IsFreePlacement()) << "an owner's placement is not copied";
 }
 
 TEST_F(TextSlideShowObjectComponentTest, CaptionVariablesSeeThePictureAndThePlayersCopyReportsThePicturesPlace) {
@@ -141,6 +195,25 @@
   EXPECT_EQ(position->GetValue("position", played), "2") << "the place of the picture's parent";
   EXPECT_TRUE(contains(played, picture));
 
+  // Handed over to the picture of the second chapter, a component names that picture alone.
+  TOwned<TTextSlideShowObjectComponent> moved = TTextSlideShowObjectComponent::CreateWithOwner(picture);
+  moved->SetOwnerObject(otherPicture);
+  const Ref<IInterfaceList> movedContext = moved->GetVariableContext();
+  EXPECT_TRUE(contains(movedContext, otherPicture));
+  EXPECT_TRUE(contains(movedContext, show.get()));
+  EXPECT_FALSE(contains(movedContext, picture)) << "the former owner";
+  EXPECT_EQ(position->GetValue("position", movedContext), "3.1");
+
+  // The player's copy reports the second chapter then.
+  copy->SetOwnerObject(otherPicture);
+  const Ref<IInterfaceList> movedPlayed = copy->GetVariableContext();
+  Ref<IPositionProvider> movedProvider;
+  ASSERT_TRUE(TVariable::FindContextInterface(movedPlayed, movedProvider));
+  EXPECT_EQ(movedProvider->GetPositionItem().get(), QueryAs<ITreeItem>(otherChapter).get());
+  EXPECT_EQ(position->GetValue("position", movedPlayed), "3");
+  EXPECT_FALSE(contains(movedPlayed, picture)) << "the former owner";
+  EXPECT_EQ(position->GetValue("position", played), "2") << "a context taken earlier stays as it was";
+
   // A provider without a source leaves the context's own item.
   const Ref<IInterfaceList> unplaced = Make<TInterfaceList>();
   // The provider is built with a null source. The variable passes over it and reads the picture's
@@ -148,6 +221,22 @@
   unplaced->Add(Ref<IInterface>(static_cast<IPositionProvider*>(Make<TTextObjectPlayerComponentPositionProvider>(nullptr).get())));
   unplaced->Add(Ref<IInterface>(picture->ObjectInterface()));
   EXPECT_EQ(position->GetValue("position", unplaced), "2.2");
+}
+
+TEST_F(TextSlideShowObjectComponentTest, AssigningAComponentReplacesTheOwnerAndAssigningAPlainTextKeepsIt) {
+  TOwned<TTextSlideShowObjectComponent> target = TTextSlideShowObjectComponent::CreateWithOwner(otherPicture);
+  target->AssignSettings(caption);
+  EXPECT_EQ(target->GetOwnerObject(), picture) << "the source's owner replaces the one set before";
+  EXPECT_EQ(target->GetDuration(), 6000);
+  EXPECT_EQ(caption->GetOwnerObject(), picture) << "the source keeps its owner";
+
+  // A plain text object has no owner to give: its text arrives and the owner stays.
+  TOwned<TTextSlideShowObject> plain = MakeOwned<TTextSlideShowObject>();
+  plain->SetWideText("Hafen");
+  target->AssignSettings(plain.get());
+  EXPECT_EQ(target->GetWideText(), "Hafen");
+  EXPECT_EQ(target->GetOwnerObject(), picture);
+  EXPECT_EQ(target->GetDuration(), 6000) << "still the picture's duration";
 }
 
 TEST_F(TextSlideShowObjectComponentTest, MakingCopyingAndStoringByClassName) {
